The hand-built binaries with an extension table always contain a single entry, so the tests never open such a file with two extensions in it. A program refers to an extension by its position in that table, and a mistake in that position would make a saved script use the wrong extension. We want opening covered for a two-entry table in either order, with the indexes and the program's references checked. A table whose first extension is known and whose second is not should be refused with the usual messages, without running the known extension's open hook.

The helper `file_with_extension()` takes one name and starts its table with the fixed byte 0x01, which is the count. It then appends the length of the name, the name itself and two zero bytes. The program it writes into block 1 is equally fixed: 0x01, 0x00, 0x06. The `Extensions` test builds on this helper, so every file it opens has exactly one entry in its table.

With one entry, position hardly matters. The only index is 0, and an implementation that mixes up the order of entries still gets 0 right. The compiled program names an extension by a byte that holds a base plus the extension's index in that binary, so the meaning of the code depends on the order in the table surviving the trip through the file. That is the property I want to pin down, and a single entry can't show it.

I let the helper take a vector of names and rename it to the plural. The alternative is a second helper just for two entries, but it would repeat the header, the index records, the padding and both block headers for the sake of a few different bytes. The layout arithmetic already works from `table.size()`, so the table can grow without any change there. The existing calls pass a braced list with one name, which reads almost as before.

Inside the helper, the table and the program both begin with the number of names. I write that as one byte, which is the correct encoding for any count below 128, and a comment states this limit. A general integer encoder would be more than a test with two names needs. The length of each name keeps its present two-group encoding, because the name of 200 characters depends on it.

The program has to follow the table. If it kept saying one extension while the table held two, the file would contradict itself, and the test would have nothing to read for the second entry. So each name adds its position to the program, and 0x06 still ends it. As the program's length now varies, the size 3 that stands in the index record and in the header of block 1 has to become `program.size()` in both places. If only one of them changed, the two sizes would disagree, and the open or a later load would probably fail for a reason unrelated to the extensions.

For the single name "x-binary-test" the outcome is the same bytes as today. The table is the count, the length 13, thirteen characters and two zero bytes, which makes 17 bytes, so `table_end` is 69. The program is 0x01, 0x00, 0x06 and its size is 3. The present checks on one-entry files therefore go on testing the same input.

For "x-binary-test" followed by "x-binary-plain", the present helper has no way to express the file at all. Under the new lines the table begins with 0x02, holds an entry of 16 bytes and one of 17, and comes to 34 bytes, so `table_end` is 86. The program becomes 0x02, 0x00, 0x01, 0x06, and both size fields say 4. With the names swapped the program bytes are identical, yet index 0 now has to mean the other extension. That makes the swapped file a useful counterpart.

The new test therefore tries both orders. With just one order, an implementation that numbered extensions by the order in which the process registered them could pass by luck. With both, one of the two must fail. For each order I check that the binary has two extensions, that `sieve_binary_extension_get_index()` gives the position in the table, and that the program's own references resolve to the expected structures.

I read those references through `sieve_binary_read_integer()` and `sieve_binary_read_extension()` instead of comparing raw bytes, because the reader is what turns a stored position into an extension. The base passed in is 0, matching how the helper writes the positions, and it is reset for each read since the call overwrites it with the byte it read. Opening makes block 1 active, so the reads can start at address 0 directly after the open. I call `sieve_binary_load()` only after these checks, so they cover the state that the open itself leaves behind.

The refusal cases gain one file, in which "x-binary-test" comes first and "x-missing" second. Every refused file so far fails on its first and only entry, so nothing there shows that the reader goes on to check what comes after a good one. The expected log text is the same pair of lines as for the other unknown names, with 'x-missing' in the first. I use a name of its own rather than "x-unknown" again, because the trace prints `c.shown` and a failure should point to one case.

That mixed file also allows a check on the hooks. The open hook is meant to run after a file was opened, and a file refused because of its second entry never reaches that state. The counter `testext_opens` is 1 after the successful open at the start of the test, so it should still be 1 after the loop. I place the check there and not inside the loop, since one comparison at the end covers all refused files.

I leave out a table that names the same extension twice, and one with two unknown names. `sieve_binary_extension_link()` returns -1 for an extension that is already registered, but what the file reader does with that answer still has to be checked, as does whether it stops at the first unknown name. An expectation on either would be a guess about the library instead of a check on documented behaviour. The cases I add follow from the header's contract and from messages that the present checks already expect.

@@ -823,22 +823,31 @@
 	EXPECT_FALSE(opened);
 }
 
-// Builds a file like keep_file(), but with one entry in the extension table. The table's size
-// varies with the name, so the place of block 1 has to be computed.
-bytes file_with_extension(const std::string &name)
+// Builds a file like keep_file(), but with an entry in the extension table for each name, in the
+// order given. The table's size varies with the names, so the place of block 1 has to be computed.
+bytes file_with_extensions(const std::vector<std::string> &names)
 {
 	bytes b;
-	bytes table = { 0x01 };
-
-	// The name's length is an integer in 7-bit groups. 200 is 1 * 128 + 72 and gives 0x81 0x48.
-	// Two groups suffice up to 16383.
-	if (name.size() >= 128)
-		table.push_back(0x80 | (unsigned char)(name.size() >> 7));
-	table.push_back(name.size() & 0x7f);
-
-	table.insert(table.end(), name.begin(), name.end());
-	table.push_back(0x00);
-	table.push_back(0x00);
+	// Table and program both start with the number of extensions, one byte for a count below 128.
+	bytes table = { (unsigned char)names.size() };
+	bytes program = table;
+
+	for (size_t i = 0; i < names.size(); i++) {
+		const std::string &name = names[i];
+
+		// The name's length is an integer in 7-bit groups. 200 is 1 * 128 + 72 and gives 0x81
+		// 0x48. Two groups suffice up to 16383.
+		if (name.size() >= 128)
+			table.push_back(0x80 | (unsigned char)(name.size() >> 7));
+		table.push_back(name.size() & 0x7f);
+
+		table.insert(table.end(), name.begin(), name.end());
+		table.push_back(0x00);
+		table.push_back(0x00);
+		// The program refers to an extension by its position in the table.
+		program.push_back((unsigned char)i);
+	}
+	program.push_back(0x06);
 
 	// The table starts at 52, after header, index and the header of block 0.
 	size_t table_end = 52 + table.size();
@@ -851,13 +860,13 @@
 	put16(b, 0);
 	put32(b, 2);
 	put32(b, 0); put32(b, (uint32_t)table.size()); put32(b, 44); put32(b, 0);
-	put32(b, 1); put32(b, 3); put32(b, block1); put32(b, 0);
+	put32(b, 1); put32(b, (uint32_t)program.size()); put32(b, block1); put32(b, 0);
 	put32(b, 0); put32(b, (uint32_t)table.size());
 	b.insert(b.end(), table.begin(), table.end());
 	// Fills the gap up to block 1 with zero bytes.
 	b.resize(block1, 0x00);
-	put32(b, 1); put32(b, 3);
-	b.insert(b.end(), { 0x01, 0x00, 0x06 });
+	put32(b, 1); put32(b, (uint32_t)program.size());
+	b.insert(b.end(), program.begin(), program.end());
 	return b;
 }
 
@@ -869,30 +878,70 @@
 	bool opened = false;
 
 	testext_opens = 0;
-	EXPECT_EQ(open_bytes(file_with_extension("x-binary-test"), &opened), "");
+	EXPECT_EQ(open_bytes(file_with_extensions({ "x-binary-test" }), &opened), "");
 	EXPECT_TRUE(opened);
 	EXPECT_EQ(testext_opens, 1);
 
 	const std::string long_name(200, 'x');
 	const struct {
-		std::string name;
+		std::vector<std::string> names;
 		std::string shown;
 	} unknown[] = {
-		{ "x-unknown", "x-unknown" },
-		{ "X-BINARY-TEST", "X-BINARY-TEST" },
-		{ "@comparators", "@comparators" },
-		{ long_name, std::string(125, 'x') + "..." },
+		{ { "x-unknown" }, "x-unknown" },
+		{ { "X-BINARY-TEST" }, "X-BINARY-TEST" },
+		{ { "@comparators" }, "@comparators" },
+		{ { long_name }, std::string(125, 'x') + "..." },
+		// A known extension in front doesn't save the file.
+		{ { "x-binary-test", "x-missing" }, "x-missing" },
 	};
 
 	for (const auto &c : unknown) {
 		SCOPED_TRACE(c.shown);
 		std::string file = path("test.svbin");
 
-		EXPECT_EQ(open_bytes(file_with_extension(c.name), &opened),
+		EXPECT_EQ(open_bytes(file_with_extensions(c.names), &opened),
 			  "Error: sieve: loaded binary " + file + " requires unknown extension '" +
 			  c.shown + "'\n"
 			  "Error: sieve: extension block of opened binary " + file + " is corrupt\n");
 		EXPECT_FALSE(opened);
+	}
+	// Still the one call from the first file: a refused file runs no open hook.
+	EXPECT_EQ(testext_opens, 1);
+}
+
+// The order of the table has to come back as the indexes of the opened binary, since the program
+// refers to extensions by them. Trying both orders rules out indexes that follow the order of
+// registration in the process.
+TEST_F(SieveBinaryFile, ExtensionOrder)
+{
+	const struct sieve_extension *const orders[][2] = {
+		{ &testext_extension, &plainext_extension },
+		{ &plainext_extension, &testext_extension },
+	};
+
+	for (const auto &order : orders) {
+		SCOPED_TRACE(order[0]->name);
+		bytes content = file_with_extensions({ order[0]->name, order[1]->name });
+		std::string file = dir.write("test.svbin", as_string(content));
+		struct sieve_binary *sbin = sieve_binary_open(file.c_str(), NULL);
+		sieve_size_t address = 0;
+		sieve_number_t count = 0;
+
+		ASSERT_NE(sbin, nullptr);
+		EXPECT_EQ(sieve_binary_extensions_count(sbin), 2u);
+		EXPECT_TRUE(sieve_binary_read_integer(sbin, &address, &count));
+		EXPECT_EQ(count, 2u);
+		for (int i = 0; i < 2; i++) {
+			const struct sieve_extension *ext = NULL;
+			// The base on entry; the call replaces it with the byte read.
+			unsigned int code = 0;
+
+			EXPECT_EQ(sieve_binary_extension_get_index(sbin, order[i]), i);
+			EXPECT_TRUE(sieve_binary_read_extension(sbin, &address, &code, &ext));
+			EXPECT_EQ(ext, order[i]);
+		}
+		EXPECT_TRUE(sieve_binary_load(sbin));
+		sieve_binary_unref(&sbin);
 	}
 }
 
